Pasting a verification code that contains white space, such as "123 456" or a code copied with a trailing space, leaves the code field unchanged. The field should take such a paste as the bare digits, so users need not retype the code. Other non-digit characters stay refused.

The code field gets a QRegularExpressionValidator with the pattern "[0-9]*". QLineEdit validates the whole text that would result from a paste and undoes the paste when the validator answers Invalid. One space is therefore enough to lose the entire code: pasting "123 456" into an empty field leaves it empty, with no hint why. Codes are often displayed in groups, and selecting one in a message easily picks up a trailing space or line break.

QValidator::validate() takes both the text and the cursor position by reference, and QLineEdit adopts the changed values when the result is not Invalid. That makes the validator the right place for the correction. Widening the pattern to allow spaces would leave them in text(), so every reader of the field would have to strip them. Cleaning up in a textChanged handler would come too late, because the validator has already refused the paste. I derive from QRegularExpressionValidator and pass the stripped text to the base class, so the pattern still decides what is accepted, including the empty field, and leading zeros stay because the value is still text.

The cursor needs care: each character removed in front of it has to move it back by one. Walking from the end keeps the remaining indexes valid while characters are removed. For "123 456" with the cursor at 7, the validator now produces "123456" with the cursor at 6 and returns Acceptable. For "12a 4" it checks "12a4", which is still Invalid, so that paste is refused as before. A typed space still adds nothing to the text, although it is now removed rather than refused, and replacing the text this way probably clears the field's undo steps.

A test should paste "123 456" and " 0042\n" and expect "123456" and "0042". It should also paste a code with a space into the middle of existing digits and check the cursor, and confirm that a paste containing a letter leaves the field unchanged.

@@ -71,6 +71,26 @@
     return button;
 }
 
+// Drops white space before the pattern is checked, so a code pasted as "123 456" is taken as its
+// digits instead of being refused as a whole.
+class EditSectionCodeValidator final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // From the end, so the indexes still to be visited stay valid.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (!input.at(i).isSpace())
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Enter on a focused action button runs the action; the key still goes on to the button.
 class EditSectionEnterFilter final : public QObject {
 public:
@@ -379,7 +399,7 @@
     // Digits only, at any length, and kept as text so leading zeros survive. The pattern also
     // accepts an empty field, so returnPressed, and with it onSubmit, can come with no code typed.
     m_codeField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_codeField));
+        new EditSectionCodeValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_codeField));
     m_codeField->setInputMethodHints(Qt::ImhDigitsOnly);
     m_codeField->setFont(appFont(16));
     m_codeField->setMinimumHeight(40);
